Where stacks are switched through the C library's context functions, `CallOnStack` ignores whether those functions succeed. If `getcontext` or `swapcontext` fails, the requested call may never run, yet `CallOnStack` can return normally, and its caller goes on as if the work were done. A refused switch should instead reach the caller as a `std::system_error` that carries the error number and names the function that failed. The thread must remain usable for later calls, with no reference to the abandoned one left behind. Calls that switch successfully should behave as they do now.

The portable branch of `CallOnStack` fills `callee` with `getcontext`, points it at the given stack, prepares it with `makecontext` and crosses over with `swapcontext`. Both `getcontext` and `swapcontext` return an `int` and set `errno` on failure, and the present code discards both results. After `swapcontext` it looks only at `crossing.m_failure`, which says whether the call threw and says nothing about whether the call ever began.

Suppose `swapcontext` returns -1 with `errno` set to `ENOMEM`, which POSIX allows when the target context has too little stack left. Under the present lines control simply comes back on the caller's stack. `m_failure` is still empty, so the `if` is skipped and `CallOnStack` returns as after a successful call. `StackSegment.cpp` passes its `call` and `context` straight to this function, and as the function returns `void`, it has no way to learn that the work was skipped. A failed `getcontext` is worse in one respect, because `callee` is an uninitialised local and `makecontext` would then build on whatever it holds.

I want the failure to surface as an exception. `CallOnStack` already lets exceptions out through `std::rethrow_exception`, so its callers have to cope with one leaving this function anyway. `std::system_error` fits because it carries the `errno` value, and with the function name as its text it tells which step was refused. Returning a status would change the declaration in the header, and aborting would take the decision away from a caller that could recover. Running `call` on the current stack as a fallback is tempting but wrong, since the caller presumably asks for another stack because the current one is not enough.

A small helper, `Require`, takes the result and the function name and throws when the result is not 0. It reads `errno` while building the exception, directly after the failing function has returned, so nothing in between can overwrite the value. With the same `ENOMEM` example, the caller now gets a `std::system_error` whose code equals `ENOMEM` in the generic category and whose text includes `swapcontext`. When `swapcontext` returns 0, `Require` does nothing and the check of `m_failure` follows as before, so an exception from the call itself still arrives unchanged.

The second point is `t_crossing`. It is set to the address of a local `Crossing`, and the present lines never reset it, so it keeps pointing at a dead frame once `CallOnStack` has been left. That is harmless as long as each crossing overwrites it before use, but I do not want a refused crossing to leave such a pointer in a thread that is now expected to carry on.

There are now three ways out after the pointer is set: the normal return, the rethrow of the call's exception, and the new throw from `Require`. An assignment at each exit would be easy to forget, so a scoped object, `Handover`, sets the pointer and restores its former value in the destructor. Restoring the former value is better than writing a null pointer because crossings can nest. If a call on one stack makes a further crossing and that one is refused, the pointer goes back to the outer `Crossing`, which is still alive. `handover` is declared after `crossing`, so it is destroyed first and the pointer is gone before the object it names.

`makecontext` returns nothing, so there is no result to check there. The processor-specific branch does not include these headers at all. The two new includes, `<cerrno>` and `<system_error>`, therefore belong beside `<exception>` in the `#else` part.

A test should compile the portable way by defining `KELM_SWITCH_BY_CONTEXT` and substitute a `swapcontext` that returns -1 with `errno` set to `ENOMEM`. It should pin down that `call` has not run, that the exception's code matches, and that a following call with the real function works. The same test with a failing `getcontext` covers the other step. A successful call, a throwing call and a nested call should also be exercised, since all three now pass through `Handover`.

@@ -4,7 +4,9 @@
 #if (defined(__x86_64__) || defined(__aarch64__)) && !defined(KELM_SWITCH_BY_CONTEXT)
 #define KELM_SWITCH_BY_CALL 1
 #else
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include <ucontext.h>
 #endif
@@ -146,6 +148,36 @@
 // makecontext hands on nothing but integers.
 constinit thread_local Crossing* t_crossing = nullptr;
 
+// Leaves the crossing where Enter finds it, and puts the former one back on every way out of CallOnStack, so that no
+// pointer to a crossing outlives it, be it completed or refused.
+class Handover
+{
+public:
+    explicit Handover(Crossing& crossing)
+        : m_former(t_crossing)
+    {
+        t_crossing = &crossing;
+    }
+
+    ~Handover()
+    {
+        t_crossing = m_former;
+    }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+private:
+    Crossing* m_former;
+};
+
+// For the C library's functions that return 0, or else fail and set errno.
+void Require(int result, const char* function)
+{
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), function);
+}
+
 // The first frame there. No exception may pass it, since no frame lies above to unwind to.
 void Enter()
 {
@@ -166,13 +198,14 @@
 {
     Crossing crossing{call, context};
     ucontext_t callee;
-    getcontext(&callee);
+    Require(getcontext(&callee), "getcontext");
     callee.uc_stack.ss_sp = low;
     callee.uc_stack.ss_size = size;
     callee.uc_link = &crossing.m_caller;
     makecontext(&callee, Enter, 0);
-    t_crossing = &crossing;
-    swapcontext(&crossing.m_caller, &callee);
+    const Handover handover{crossing};
+    // It fails only before it leaves this stack: the call has not begun then, and the caller must not take it for done.
+    Require(swapcontext(&crossing.m_caller, &callee), "swapcontext");
     if (crossing.m_failure)
         std::rethrow_exception(crossing.m_failure);
 }
